The duplicate index fuzz target only exercises an index file that already exists. A conference without one is a documented case: it should read as an empty index, and an append or a rewrite should create the file. Have the target check that for each input, so a regression there is caught.

The closing checks rewrite `MAIN.MDX`, read it back, compare the entries and compare the file size with `entries.size() * tw::kDupeEntrySize`. By then the file has been there for some time, and it is probably written from the input before the first read. The opening comment likewise promises nothing about an absent index. However, `dupe_index.h` states that a missing file is an empty index, that `AppendDupeEntry` by name creates it, and that `RewriteDupeIndex` creates it too. If one of those broke, this target would still pass.

I put the new checks at the end, after the existing size check. `added` and the retained `entries` are ready to use there, and the checks on an existing file run unchanged first. `board.Remove` takes the file away before the read, and again before the rewrite, because the append has created it in between. Without the second removal, the rewrite would only replace an existing file again. A separate fuzz target would need the same input layout and setup for a few lines of checks, so extending this one is simpler.

The delicate case is a rewrite with no retained entries. Reading a missing file gives an empty entry list, and `board.Read` gives an empty string for a file it cannot open. Comparing entries and size would therefore pass even if the rewrite had created nothing. For that reason the last read must also report `exists`. The first read, in contrast, must report `ok`, not `exists`, and no entries.

Take an input that leaves two retained entries. Today the run ends once the rewritten file measures 12 bytes. With the new checks, the absent file reads as empty, the append leaves a file of 6 bytes holding just `added`, and the rewrite on an absent file gives 12 bytes again. With zero retained entries, that last file exists and has 0 bytes. The cost is one more append and one more flushed rewrite per input, which slows the target somewhat but is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Duplicate indexes and message dates from anywhere: a read gives every whole
 // entry and ignores a partial one; an append lands on the next whole entry;
-// a rewrite gives back exactly what it was given; a date either is none or
+// a rewrite gives back exactly what it was given; a missing index reads as an
+// empty one, and an append or a rewrite creates it; a date either is none or
 // has a day number from 1980 on, not wrapped round; the hashed text ends inside it,
 // and another tag line after its cut hashes the same.
 //
@@ -59,5 +60,21 @@
   TW_FUZZ_CHECK(tw::RewriteDupeIndex(board.fs(), "C:\\NODE\\MAIN.MDX", entries));
   TW_FUZZ_CHECK(tw::ReadDupeIndex(board.fs(), "C:\\NODE\\MAIN.MDX").entries == entries);
   TW_FUZZ_CHECK(board.Read("MAIN.MDX").size() == entries.size() * tw::kDupeEntrySize);
+
+  // Without the file: an empty index, which an append creates with its one entry.
+  board.Remove("MAIN.MDX");
+  const tw::DupeIndexRead missing = tw::ReadDupeIndex(board.fs(), "C:\\NODE\\MAIN.MDX");
+  TW_FUZZ_CHECK(missing.ok && !missing.exists && missing.entries.empty());
+  TW_FUZZ_CHECK(tw::AppendDupeEntry(board.fs(), "C:\\NODE\\MAIN.MDX", added));
+  const std::vector<tw::DupeEntry> only{added};
+  TW_FUZZ_CHECK(tw::ReadDupeIndex(board.fs(), "C:\\NODE\\MAIN.MDX").entries == only);
+  TW_FUZZ_CHECK(board.Read("MAIN.MDX").size() == tw::kDupeEntrySize);
+
+  // A rewrite creates it too, even with no entries to keep.
+  board.Remove("MAIN.MDX");
+  TW_FUZZ_CHECK(tw::RewriteDupeIndex(board.fs(), "C:\\NODE\\MAIN.MDX", entries));
+  const tw::DupeIndexRead created = tw::ReadDupeIndex(board.fs(), "C:\\NODE\\MAIN.MDX");
+  TW_FUZZ_CHECK(created.ok && created.exists && created.entries == entries);
+  TW_FUZZ_CHECK(board.Read("MAIN.MDX").size() == entries.size() * tw::kDupeEntrySize);
   return 0;
 }
